The backward checks behind the block cuts state the same encoding facts several times. The blank-line check and `ParagraphContext` each work out how long an ideographic space is. The end-mark check repeats that length as separate offsets for UTF-8 and GBK, in two parallel branches. The one-byte blanks of a blank line are listed twice, and the two lists must agree for `ParagraphContext` to keep enough bytes. State the wide-character length and the one-byte blanks once each, and let these checks share them. Every cut and every context position must stay exactly as it is today.

The code here walks backward from a line feed or an end mark and has to recognise characters by their last bytes. For that it needs to know how many bytes a wide character occupies: three in UTF-8 and two in GBK. `EndsBlankLine` computes this as `nSpace`, and `ParagraphContext` computes the same expression again under the same name. `EndsMarkAt` never names the length, but its `i >= 2` with `p + i - 2` and its `i >= 1` with `p + i - 1` are the same two lengths written as offsets.

The second repetition is the set of one-byte blanks. `EndsBlankLine` steps over a space, a tab and a CR, and `MayBeBlankByte` lists the same three characters in its own condition. The comment on `MayBeBlankByte` says that it answers for the blanks that `EndsBlankLine` steps over, so the two lists are one rule. If somebody extended only the list in `EndsBlankLine`, `ParagraphContext` could stop too early and report a start that leaves out bytes which a later search needs. The Python extension uses `ParagraphContext` for wrapped text, so such a mismatch would probably show up as a different cut at a read boundary, which is hard to trace back.

I put the length in one small function, `WideLength`, next to `kUtf8LookBack`, because both are plain facts about the encodings. It covers the ideographic space and the full-width end marks together. That is sound because the mark tables hold pairs for GBK and triples for UTF-8, and the ideographic space is A1 A1 or E3 80 80. It is not a general character length, and its comment says which characters it speaks of.

For the blanks I add `IsNarrowBlank` for the three one-byte characters and `BlankLengthBefore` for the blank that ends right before a position, narrow or wide. With that, the loop in `EndsBlankLine` only has to say that a line feed decides, a blank is stepped over and anything else fails. Today the loop mixes those decisions with the cast to `const char*` and the window arithmetic. `MayBeBlankByte` uses `IsNarrowBlank` but keeps its own test for the bytes E3, 80 and A1. It looks at a single byte that may belong to an incomplete character, so it cannot ask for a whole blank.

I considered using `IsBlank` from the punctuation header for the narrow test. It accepts only a space and a tab, so CR would still have to be added at both places and the repetition would remain. `IsSpace` from the same header goes too far the other way, because it accepts the line feed as well, and the line feed is exactly the character that must stop the search. A local predicate says precisely what is meant.

In `EndsMarkAt` the two branches become one path. It computes `nStart`, the position where a wide mark ending at `p[i]` would begin, and picks the mark test by encoding. It then calls `StartsCharacter`, which already chooses between the UTF-8 and GBK boundary checks. `IsGbkMark` is documented for a pair whose first byte has its high bit set, so I keep that condition and test `p[nStart]`. For UTF-8 the condition is new but harmless, since the three marks there start with E3 or EF.

The bounds need care because everything is unsigned. The check `i + 1 < nWide` comes before the subtraction, so `nStart` cannot wrap around. In UTF-8 it rejects `i` equal to 0 or 1, as `i >= 2` does now, and in GBK it rejects only 0. In `BlankLengthBefore` the check `i < nWide` does the same job before the window is formed. The comparison of `BlankLength` with `nWide` also has to stay: a window of a space followed by two stray 80 bytes gives 1 there, and that must not count as a wide blank.

Take the UTF-8 bytes 0A E3 80 80 0A and the line feed at position 4. The present loop sees 80, finds a blank of length 3, moves `i` to 1, meets the line feed at position 0 and returns true. The new loop gets 3 from `BlankLengthBefore` and takes the same steps to the same result. For the GBK bytes A1 A3 with `i` equal to 1, the present code tests the pair at position 0, and the new code computes `nStart` as 0 and tests the same pair.

`ParagraphContext` changes only in where its length comes from. For "abc" in GBK with `n` equal to 3, the last byte is no blank, so `nSearch` is 1 both before and after, and the result is 1 because `LineFeedContext` gives 3 for that text. No signature changes, so the splitter and the Python extension need no adjustment.

The existing tests for the cuts and for both context functions should pass untouched, and they are the main guard here. A useful addition would pin a blank line made of a tab, a CR and an ideographic space in both encodings. Another would pin a text that begins with the last two bytes of a UTF-8 mark, where `LastMarkCut` must report no cut. Both describe today's behaviour, so they can be checked against the present code first.

@@ -15,6 +15,10 @@
 // In UTF-8 a lead byte up to five bytes back may take a byte into its
 // character (a six-byte lead announces five more bytes).
 constexpr size_t kUtf8LookBack = 5;
+
+// The bytes of the wide characters looked for here, the ideographic space and
+// the full-width end marks.
+constexpr size_t WideLength(int nEncode) { return nEncode == VN_ENCODE_UTF8 ? 3 : 2; }
 
 // Whether p[i] certainly starts a character. A text starts at p[0] or right
 // after a NUL. In UTF-8 a lead byte up to five bytes back may take p[i] into
@@ -41,29 +45,35 @@
     return nEncode == VN_ENCODE_UTF8 ? Utf8StartsCharacter(p, i) : GbkStartsCharacter(p, i);
 }
 
-// Whether the line feed at p[i] ends a blank line: blanks, CR and ideographic
-// spaces (E3 80 80 in UTF-8, A1 A1 in GBK) back to a line feed that is a
-// character boundary.
+// Whether c is a one-byte blank of a blank line. The line feed is none: it
+// ends the search for the line's start.
+bool IsNarrowBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The length of the blank that ends right before p[i], i > 0: a narrow one or
+// an ideographic space (E3 80 80 in UTF-8, A1 A1 in GBK); 0 when there is none.
+size_t BlankLengthBefore(const unsigned char* p, size_t i, int nEncode) {
+    if (IsNarrowBlank(p[i - 1])) return 1;
+    size_t nWide = WideLength(nEncode);
+    if (i < nWide) return 0;
+    const char* pEnd = reinterpret_cast<const char*>(p + i);
+    return BlankLength(pEnd - nWide, pEnd, nEncode) == nWide ? nWide : 0;
+}
+
+// Whether the line feed at p[i] ends a blank line: nothing but blanks back to
+// a line feed that is a character boundary.
 bool EndsBlankLine(const unsigned char* p, size_t i, int nEncode) {
-    const char* sText = reinterpret_cast<const char*>(p);
-    size_t nSpace = nEncode == VN_ENCODE_UTF8 ? 3 : 2;  // the ideographic space's length
     while (i > 0) {
-        unsigned char c = p[i - 1];
-        if (c == '\n') return StartsCharacter(p, i - 1, nEncode);
-        if (c == ' ' || c == '\t' || c == '\r') {
-            --i;
-        } else if (i >= nSpace && BlankLength(sText + i - nSpace, sText + i, nEncode) == nSpace) {
-            i -= nSpace;
-        } else {
-            return false;
-        }
+        if (p[i - 1] == '\n') return StartsCharacter(p, i - 1, nEncode);
+        size_t nBlank = BlankLengthBefore(p, i, nEncode);
+        if (nBlank == 0) return false;
+        i -= nBlank;
     }
     return false;
 }
 
 // Whether c may be a byte of a blank that EndsBlankLine steps over.
 bool MayBeBlankByte(unsigned char c, int nEncode) {
-    if (c == ' ' || c == '\t' || c == '\r') return true;
+    if (IsNarrowBlank(c)) return true;
     return nEncode == VN_ENCODE_UTF8 ? c == 0xE3 || c == 0x80 : c == 0xA1;
 }
 
@@ -100,10 +110,13 @@
     unsigned char c = p[i];
     if (c == 0) return true;
     if (varnel::IsSingleByteMark(c)) return StartsCharacter(p, i, nEncode);
-    if (nEncode == VN_ENCODE_UTF8)
-        return i >= 2 && varnel::IsUtf8Mark(p + i - 2) && Utf8StartsCharacter(p, i - 2);
-    return i >= 1 && p[i - 1] >= 0x80 && varnel::IsGbkMark(p + i - 1) &&
-           GbkStartsCharacter(p, i - 1);
+    size_t nWide = WideLength(nEncode);
+    if (i + 1 < nWide) return false;
+    size_t nStart = i + 1 - nWide;  // where a wide mark that ends at p[i] starts
+    if (p[nStart] < 0x80) return false;
+    bool bMark = nEncode == VN_ENCODE_UTF8 ? varnel::IsUtf8Mark(p + nStart)
+                                           : varnel::IsGbkMark(p + nStart);
+    return bMark && StartsCharacter(p, nStart, nEncode);
 }
 
 // Whether any of the eight bytes of w is zero.
@@ -196,9 +209,9 @@
     size_t i = n;
     while (i > 0 && p[i - 1] != '\n' && MayBeBlankByte(p[i - 1], nEncode)) --i;
     if (i == 0) return 0;
-    size_t nSpace = nEncode == VN_ENCODE_UTF8 ? 3 : 2;
+    size_t nWide = WideLength(nEncode);
     size_t nSearch = p[i - 1] == '\n' ? LineFeedContext(sText, i - 1, nEncode)
-                     : i >= nSpace    ? i - nSpace
+                     : i >= nWide     ? i - nWide
                                       : 0;
     return std::min(LineFeedContext(sText, n, nEncode), nSearch);
 }
